A pregnancy makes no difference to what a member eats in the life step. A mother carrying three babies takes the same 3 food per meal as anyone else. On a short stock she is turned away by the same coin toss, which can cost her health. Make meals take the pregnancy into account. In its second half, each expected baby should cost 1 extra food per helping. Throughout the pregnancy, she should not lose a meal to chance while any food is left. Meals of members who are not expecting, the hunger a meal stills and the time of birth should stay as they are.

Eat decides everything about a meal from two facts, the stock and the member's hunger. A hungry member takes c_iMealSize, which is 3, and the helping taken from a plentiful stock is again 3. Nothing in that path looks at m_iPregnantSince or m_iBabies, although Step reads m_iPregnantSince twice, once to time the birth and once to keep an expecting member out of the career catch-up. The household elsewhere already counts the babies, since FamilySize includes the ones a pregnant member expects. So meals are the odd one out.

The second gap is the short stock. With 1 to 50 food left, Eat draws a number below 100, and a draw of 50 or more makes the member go without. That branch then draws again, and a result up to 29 takes a health point with starvation as the cause. For most members that is a fair lottery, but a mother should not starve by chance while there is food in the house. I therefore exempt her from losing that toss for the whole pregnancy. An empty stock still counts as a missed meal for her, because then there is nothing to serve.

The larger meal starts later than the exemption. A birth is due once more than 20 life steps have passed since m_iPregnantSince, and that 20 is a bare number in Step. I name it c_iPregnancySteps and derive the start of the larger meals as half of it, so the two cannot drift apart. From 10 steps after conception the meal is 3 plus 1 per baby, which gives 4 to 6 food for one to three babies. Before that it stays at 3.

I keep the hunger side alone. The extra food is for the babies, so AddHunger still receives minus c_iMealSize. If the whole portion counted, a mother of three would still her hunger faster than anyone else, and her needs would shift as a side effect of a change that is about the stock. The threshold c_iHungryFrom also stays at 51, so she eats when others would and simply takes more.

The simplest alternative would be to add the babies inside the existing Add calls and another condition in the short-stock test. There are two places that take a meal, though, and both must agree on its size. A MealSize helper, read once at the top of Eat, settles that. The missed-meal decision goes into MissesMeal, which leaves Eat with one readable condition. IsExpecting replaces the raw comparisons with 0 in Step too, so the meaning of that field is stated once.

Random draws need care, because RandomInt can be scripted and a changed order of draws would shift everything after it. MissesMeal makes exactly one draw for a stock of 1 to 50 and none otherwise, as the present lines do, and it makes that draw for an expecting member as well. Her sequence differs only where the outcome differs: when the draw is 50 or more, the starvation draw no longer follows. For a member who is not expecting, the conditions and draws come out the same for the same stock.

Take a mother with hunger 60, a stock of 200, two babies and 15 steps since conception. Today she takes 3 and leaves 197. With the new lines MealSize gives 5 and the stock ends at 195, while AddHunger gets minus 3 in both cases. At 5 steps since conception the meal is still 3 and the stock still ends at 197.

Now take a stock of 40, a mother with hunger 60 at 5 steps, and a first draw of 70. Today bShort becomes true, so the stock is topped up by 60 to 100 and the next draw may cost her health. With the new lines the same 70 is drawn, but she eats 3, which leaves 37, and the top-up brings the stock to 97. She faces no starvation draw. Without the pregnancy, the outcome for a draw of 70 is the same as today.

Two edges follow from the larger portion. If the stock is smaller than her meal, CFoodSupply::Add stops at 0 and the top-up comes right after, so nothing goes negative. A stock just above c_iPlentyFrom can fall under it sooner: at 1004, a meal of 5 leaves 999, where a meal of 3 leaves 1001, so the chance of another helping is gone. I accept that, because the check is meant to look at what is left. A pregnancy with m_iBabies at 0 just yields the ordinary meal.

Tests should pin the meal size at 9 and at 10 steps after conception, and again at 21 steps, where Eat still runs before DeliverBabies and so counts the babies one last time. They should also pin a draw of 50 on a stock of 50 for a member with and without a pregnancy, and an empty stock for an expecting one. The birth condition keeps its strict comparison, so at 20 steps nothing is delivered and at 21 the birth happens, as now.

@@ -1,7 +1,9 @@
 // The life step: every age unit a member gains runs one step of meals,
 // salary, health, mood, sickness, energy, old age, birth and, while time
 // away is caught up, the career. Members take their steps in turns, one
-// each per pass, so a long catch-up shares the food fairly.
+// each per pass, so a long catch-up shares the food fairly. Chance never
+// keeps an expecting member from the food that is left, and in the second
+// half of the pregnancy her meals are larger: she eats for the babies too.
 #include "Villagers/VillagerLife.h"
 #include "Achievements/Achievement.h"
 #include "Game/Bank.h"
@@ -19,6 +21,13 @@
 constexpr i32 c_iDeliveryBelow = 59;
 constexpr i32 c_iDeliveryAmount = 60;
 constexpr i32 c_iMealSize = 3;
+// Up to this stock chance decides who gets a meal.
+constexpr i32 c_iShortUpTo = 50;
+// A birth is due once more life steps than this have passed since the
+// conception; from the middle of them on each baby adds to the meals.
+constexpr i32 c_iPregnancySteps = 20;
+constexpr i32 c_iFeedsBabiesFrom = c_iPregnancySteps / 2;
+constexpr i32 c_iMealPerBaby = 1;
 constexpr i32 c_iHungryFrom = 51;
 constexpr i32 c_iPlentyFrom = 1000;
 // The last life steps of a catch-up that follow the hour of the day.
@@ -36,22 +45,49 @@
         CFoodSupply::Add(c_iDeliveryAmount);
 }
 
+bool IsExpecting(const CVillagerStats& s)
+{
+    return s.m_iPregnantSince != 0;
+}
+
+// The babies a member eats for: none before the middle of the pregnancy.
+i32 BabiesToFeed(const CVillagerStats& s)
+{
+    if (!IsExpecting(s) || s.m_iLifeStep - s.m_iPregnantSince < c_iFeedsBabiesFrom)
+        return 0;
+    return s.m_iBabies;
+}
+
+// The food one meal of a member takes from the stock.
+i32 MealSize(const CVillagerStats& s)
+{
+    return c_iMealSize + BabiesToFeed(s) * c_iMealPerBaby;
+}
+
+// Whether a member goes without a meal at a stock of iFood.
+bool MissesMeal(const CVillagerStats& s, i32 iFood)
+{
+    if (iFood <= 0)
+        return true;
+    if (iFood > c_iShortUpTo)
+        return false;
+    // Drawn for an expecting member too, though she cannot lose.
+    const i32 r = RandomInt(100);
+    return r >= 50 && !IsExpecting(s);
+}
+
 void Eat(CVillager& v)
 {
     CVillagerStats& s = v.m_sStats;
-    const i32 iFood = CFoodSupply::GetFoodCount();
-    bool bShort = iFood <= 0;
-    if (!bShort && iFood <= 50) {
-        const i32 r = RandomInt(100);
-        bShort = r >= 50;
-    }
-    if (bShort) {
+    const i32 iMeal = MealSize(s);
+    if (MissesMeal(s, CFoodSupply::GetFoodCount())) {
         TopUpFood();
         const i32 r = RandomInt(100);
         if (r <= 29)
             s.AddHealth(-1, eCauseOfDeath_Starvation);
     } else if (s.m_iHunger >= c_iHungryFrom) {
-        CFoodSupply::Add(-c_iMealSize);
+        // The babies' share does not still the member's own hunger.
+        CFoodSupply::Add(-iMeal);
         TopUpFood();
         s.AddHunger(-c_iMealSize);
     }
@@ -59,7 +95,7 @@
         // Plenty is eaten faster.
         const i32 r = RandomInt(100);
         if (r <= 75 && s.m_iHunger >= c_iHungryFrom)
-            CFoodSupply::Add(-c_iMealSize);
+            CFoodSupply::Add(-iMeal);
     }
     if (CFoodSupply::GetFoodCount() > 0)
         return;
@@ -167,9 +203,9 @@
     Eat(v);
     RunSickAndHealthy(v);
     RunOldAge(s, t);
-    if (s.m_iPregnantSince != 0 && s.m_iPregnantSince + 20 < t)
+    if (IsExpecting(s) && s.m_iPregnantSince + c_iPregnancySteps < t)
         VillagerLife::DeliverBabies(v, t);
-    if (iAge - t > 2 && !s.IsSick() && s.m_iPregnantSince == 0 && v.m_sJob.Category() != eCareer_None)
+    if (iAge - t > 2 && !s.IsSick() && !IsExpecting(s) && v.m_sJob.Category() != eCareer_None)
         CatchUpCareer(v);
     ++s.m_iLifeStep;
     AddLongevity(iAge);
